The rule for whether a recent-file command has a file behind it is written out twice in CWinApp, once where the command runs and once where its menu item is updated, in opposite forms. If one copy changes without the other, the menu could offer an entry that the command refuses. The rule should exist once, with the commands and menu items behaving exactly as today.

OnOpenRecentFile and OnUpdateRecentFileMenu both begin by subtracting ID_FILE_MRU_FILE1 from a command id, and both then decide whether that index has a usable entry. The first spells out the failing case: no list, an index at or past GetSize(), or an empty string. The second spells out the same rule negated, with each comparison reversed and the terms joined by &&. The two agree today, but a reader has to invert one to see that, and nothing keeps them in step. A mismatch would show up as an enabled menu item whose command returns FALSE, or as a disabled item for a file that could be opened.

I want one function that takes the list and the command id and answers with the index, or -1 when there is nothing to open. A bool would not be enough, because OnOpenRecentFile reads the path by index and OnUpdateRecentFileMenu passes the index to GetDisplayName, so each handler would still have to repeat the subtraction. A private member of CWinApp or a method on CRecentFileList would also work, but either means changing a header for something that only these two handlers need. The WinAppImpl namespace already holds this file's internals, so a free function fits there. It takes a plain pointer because the list may not exist, and that case belongs to the rule.

The point that needs care is visibility. The update handler currently calls SetVisible(present || index == 0), which keeps the first item showing even when it has no file. Once a missing entry gives -1, index == 0 can no longer recognise that item, and an empty list would lose its only visible recent-file entry. The condition therefore has to compare cmdUI->m_nID with ID_FILE_MRU_FILE1 directly, which says what is meant more plainly anyway.

Take a list of four entries with only the first two filled. For ID_FILE_MRU_FILE1 + 2, the present code computes index 2 and finds an empty string, so the command returns FALSE and the item is disabled and hidden. With the shared function the index is -1, and both handlers end the same way. For ID_FILE_MRU_FILE1 with every entry empty, the present code has index 0 and present false, so the item is disabled but visible. Afterwards the index is -1, yet the id comparison still makes it visible. For ID_FILE_MRU_FILE1 + 1, both versions use index 1 and set the display name.

No result changes, so existing tests should hold as they are. If I add coverage, the cases worth pinning down are the first item with an empty list, an id beyond the list's size, and an application that has no list at all. The handlers are protected, so such a test would go through OnCmdMsg with CN_COMMAND and CN_UPDATE_COMMAND_UI; checking visibility also needs a CActionCmdUI over a real QAction.

@@ -98,6 +98,18 @@
     QPointF m_lastGlobal;
 };
 
+// The list index behind a recent-file command id, or -1 when there is no file to open: no list, an
+// id past the list's end, or an empty entry. For example, ID_FILE_MRU_FILE1 + 2 gives index 2 when
+// the third entry holds a path. Running the command and updating its menu item both ask here, so
+// the menu offers exactly the entries that the command accepts.
+int RecentFileIndex(const CRecentFileList* list, UINT id)
+{
+    const int index = int(id - ID_FILE_MRU_FILE1);
+    if (!list || index >= list->GetSize() || (*list)[index].IsEmpty())
+        return -1;
+    return index;
+}
+
 } // namespace WinAppImpl
 
 CWinApp* AfxGetApp()
@@ -397,10 +409,9 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT id)
 {
-    // For example, ID_FILE_MRU_FILE1 + 2 gives index 2. FALSE is returned for an empty or missing
-    // entry.
-    const int index = int(id - ID_FILE_MRU_FILE1);
-    if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty())
+    // FALSE is returned for an empty or missing entry.
+    const int index = WinAppImpl::RecentFileIndex(m_pRecentFileList.get(), id);
+    if (index < 0)
         return FALSE;
     const CString path = (*m_pRecentFileList)[index];
     // An entry that no longer opens is removed from the list; TRUE is still returned, because the
@@ -412,14 +423,14 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* cmdUI)
 {
-    const int index = int(cmdUI->m_nID - ID_FILE_MRU_FILE1);
-    const bool present =
-        m_pRecentFileList && index < m_pRecentFileList->GetSize() && !(*m_pRecentFileList)[index].IsEmpty();
+    const int index = WinAppImpl::RecentFileIndex(m_pRecentFileList.get(), cmdUI->m_nID);
+    const bool present = index >= 0;
     if (present)
         cmdUI->SetText(m_pRecentFileList->GetDisplayName(index));
     cmdUI->Enable(present);
+    // The first item stays visible, though disabled, when it has no file.
     if (auto* item = dynamic_cast<CActionCmdUI*>(cmdUI))
-        item->SetVisible(present || index == 0);
+        item->SetVisible(present || cmdUI->m_nID == ID_FILE_MRU_FILE1);
 }
 
 void CWinApp::EnableShellOpen() {}
